A framed pick window whose list is longer than the window shows no scroll hint if its bottom frame line is too short for the full "for more" text. Show the two arrows by themselves there when they fit, so users of narrow windows can tell that more items exist.

`drawHint` writes a thirteen-cell hint on the bottom frame line: a blank, an up arrow, a down arrow, a blank and the words "for more" with a trailing blank. It returns early when `start`, which is `right_ - 1 - hintLength`, does not lie right of `left_`. The length is fixed, so the hint is all or nothing. With `left_` 10 and `right_` 24, `start` is 10 and nothing is drawn, even if rows are hidden above or below. The arrows carry the useful information, and they need far less space than the words.

The first four cells of the hint already form a complete short version: blank, up, down, blank. I therefore build the full text as now, set the arrows, and cut it to those four cells when the words do not fit. Composing a second string would duplicate the arrow logic. Shrinking the words to some in-between length would leave fragments of text on the frame. The cell count gets a named constant, because it depends on the layout of the hint string.

It is simplest to compare lengths with the space available, `right_ - 2 - left_`. This keeps the present rule that the hint starts right of the left corner and ends two cells before the right one. For `left_` 10 and `right_` 25 the space is 13, so the full hint still starts at column 11. For `right_` 24 the space is 12, so the arrows alone start at column 19. For `right_` 16 the space is 4 and they start at column 11, while `right_` 15 still gives no hint. The checks for `PickMoreHint`, for a frame and for a list with more rows than are visible stay in force.

The choice depends only on the window's edges, so a redraw after scrolling writes the same cells and leaves no stale arrow behind. The main menu passes three items to a tall window, so it should show no hint, as before. A test should pin the boundaries at `right_` 25, 24, 16 and 15 with `left_` 10, and check that the arrows of a narrow window change when its list scrolls.

@@ -24,6 +24,10 @@
 
 using platform::PickCommand;
 using platform::PickGrid;
+
+// The hint for a longer list begins with a blank, its two arrows and a blank. These cells serve as
+// the whole hint where the frame line has no room for the words after them.
+constexpr int ArrowHintLength = 4;
 
 // Keeps the item callback, grid and colours by reference, so they must outlive it; this is also
 // how it sees each move of the grid.
@@ -75,17 +79,18 @@
     WriteAt(text, insideTop_ + windowRow - 1, insideLeft_ + (column - 1) * cellWidth_, colour);
   }
 
-  // Thirteen cells on the bottom frame line, ending two before its corner.
+  // Thirteen cells on the bottom frame line, or the arrows alone, ending two before its corner.
   void drawHint() const {
-    constexpr int hintLength = 13;
-    const int start = right_ - 1 - hintLength;
     // The hint needs a frame line to sit on and must start right of the left corner: with left 10,
-    // right 24 gives start 10 and no hint, right 25 gives 11 and shows it.
-    if (!PickMoreHint || !framed_ || grid_.rows() == grid_.visibleRows() || start <= left_) return;
+    // right 25 has room for all 13 cells, right 24 only for the arrows, right 15 for neither.
+    const int room = right_ - 2 - left_;
+    if (!PickMoreHint || !framed_ || grid_.rows() == grid_.visibleRows() || room < ArrowHintLength)
+      return;
     Text hint = "    for more ";
     hint[1] = grid_.hiddenAbove() ? '\x18' : ' ';
     hint[2] = grid_.hiddenBelow() ? '\x19' : ' ';
-    WriteAt(hint, bottom_, start, colours_[1]);
+    if (room < static_cast<int>(hint.size())) hint.resize(ArrowHintLength);
+    WriteAt(hint, bottom_, right_ - 1 - static_cast<int>(hint.size()), colours_[1]);
   }
 
   const PickItemText& itemText_;
